The dialog tests in tests/ui/many_receivers_test.cpp work the keyboard focus through raw window messages, handle casts and hand-counted key presses in the test bodies. Moving the focus, typing as a scanner does and asking which control has the focus are spelled out again at each use. The expected Tab orders depend on a separate number that must match the length of the list. Make these steps read as what the user does, and let the expected order alone decide how far Tab goes. What the tests check must stay the same.

The tests in question follow the keyboard focus around the dialogs "Restore", "Production" and the upload dialog. That is the right subject, because a scanner types wherever the focus is. The difficulty is how the tests say it: a reader has to decode Win32 calls in the middle of a story about a user, and the same calls come back in several tests.

Three idioms repeat. Asking where the focus is reads GetDlgCtrlID(driver_->Focused()), and it stands in TabOrder as well as in the test bodies. Moving the focus reads as a WM_NEXTDLGCTL message whose WPARAM is a control handle forced through reinterpret_cast, with TRUE as the last argument. Typing a character reads as a posted WM_CHAR followed by a check of HasCaughtUp.

WM_NEXTDLGCTL is the worst of them to read. Whether its wParam is a handle or a direction depends on the lParam, so a forgotten TRUE would silently change the meaning of the message. The loop in the Production scan test carries a comment to explain this, while the scan lambda and the Stop step use the same message and leave the reader to remember it. One function with the explanation inside serves all three places better than a comment at one of them.

The Tab order has a different weakness. TabOrder takes a count, and the test then compares its result with a list, so the length is stated twice. The restore test passes 7 beside seven ids, the upload test passes 4 beside four ids, and the Production test passes 13 beside an array of thirteen entries that is declared outside the test. Nothing ties the number to the list except the care of whoever changes one of them.

Take the restore dialog as an example. Suppose it gains a control and someone inserts its id into the expected list but leaves the 7 alone. TabOrder then still presses Tab seven times and returns seven ids, ElementsAre expects eight, and the test fails although the window is right. When the expected list itself sets the number of presses, the same change leads to eight presses and eight ids, and the comparison is about the window again.

So I want the fixture to take the expected ids and do both the walking and the comparing. ExpectTabOrder presses Tab ids.size() times, records FocusedId() after each press and compares the record with testing::ElementsAreArray(ids). For the upload dialog that is still four presses, compared with IDHELP, IDC_TRANSFER_VERIFY, IDC_TRANSFER_COPY and IDCANCEL in that order. The matcher compares element by element and checks the length, as ElementsAre does, so the check is as strict as before.

I considered keeping TabOrder and only deriving its argument, for example from std::size(kProductionTabs). That works for the named array, but the other two tests write their ids directly inside the matcher, so each of them would need an array of its own just to be measured. Passing the ids once to a function of the fixture is shorter and leaves no count to maintain. TabOrder has no further use then, and its loop moves into the new function.

The cost is that a wrong order is now reported at a line of the fixture and not at a line of the test. I accept that, because each of the three tests asks for the Tab order once and GoogleTest prints the name of the running test with the failure. AwaitVerdict in the same fixture already holds its expectation in the same way, so this is not a new habit here.

With the order passed directly, kProductionTabs does not need to be a constant at namespace level. The ids belong in the test next to the check that the focus starts in the serial field, because the order only makes sense from that starting point. The comment about the cycle goes with them: the serial field is the twelfth id, and the thirteenth press reaches IDOK again. I keep that last IDOK on purpose, since it shows that the cycle closes.

Typing needs some care over how a failure is reported. The scan test stops with ASSERT_TRUE when the program does not catch up after a character, and it adds the id of the focused control to the message. An ASSERT inside a helper would end only the helper, and the test would go on. TypeAtFocus therefore returns false at the first character after which HasCaughtUp fails, and the test asserts on the result and still appends id.

The typing must also keep asking for the focus before every character. If the focus is on a button, the first letter is meant to take it to the serial field, probably by the program's own handling, and the rest must follow it there. For "Ck-7" the present loop posts 'C', 'k', '-' and '7', each to driver_->Focused() at that moment, and waits after each one. TypeAtFocus("Ck-7") posts the same four characters with the same waits, and IDC_PRODUCTION_SERIAL is still expected to show exactly "Ck-7". After the refusal, TypeAtFocus("X") posts the single 'X' that is posted by hand today.

The Stop step becomes simpler as well. It fetches the handle of IDC_PRODUCTION_STOP into a variable, mainly to feed the cast, and then uses it for the click and for IsWindowEnabled. The fixture already has Click, which sends BM_CLICK to a control by its id, and Enabled, which asks IsWindowEnabled by id. With FocusOn beside them the variable has no purpose, and the three actions read alike. The condition still needs both the verdict "STOPPED: " and a disabled button.

I leave Press alone. It posts WM_KEYDOWN, not WM_CHAR, and it records a failure itself without giving a result, which suits the keys Tab and Enter. Folding it together with TypeAtFocus would blur two kinds of input that the dialogs treat differently. FocusOn can be static, like Click and Ticked, because Send and GetDlgItem need nothing from the fixture, while FocusedId and TypeAtFocus need driver_.

No new test case is needed, since the existing tests are what has to keep holding. What they should go on pinning down is the starting control, the complete Tab order, the text in the serial field after each scan, and the return of the focus to that field after a refusal and after a stop. The tests of the line run only with a receiver, so the upload dialog and the long Production test have to be run with that setup as well, in addition to the two that need none.

@@ -47,17 +47,34 @@
     PostMessageW(driver_->Focused(), WM_KEYDOWN, key, 1);
     EXPECT_TRUE(driver_->HasCaughtUp());
   }
-  // The controls that Tab goes through from the one with the focus on.
-  std::vector<int> TabOrder(size_t count) {
-    // Each press moves the focus one step, and the id of the newly focused control is recorded.
-    // With n controls in the cycle, n presses end on the control the focus started on, as the
-    // Restore test's seven presses end on its list.
+  // The id of the control that has the focus.
+  int FocusedId() { return GetDlgCtrlID(driver_->Focused()); }
+  // Moves the focus to the control with this id.
+  static void FocusOn(HWND box, int id) {
+    // With lParam TRUE, wParam is the handle of the control that gets the focus.
+    Send(box, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(box, id)), TRUE);
+  }
+  // Types the text as a scanner does, wherever the focus is. False as soon as the program has not
+  // caught up with a character.
+  bool TypeAtFocus(const std::string& text) {
+    for (const char c : text) {
+      // The focus is asked for anew each time, since the character before may have moved it.
+      PostMessageW(driver_->Focused(), WM_CHAR, static_cast<WPARAM>(c), 1);
+      if (!driver_->HasCaughtUp()) return false;
+    }
+    return true;
+  }
+  // Tab takes the focus from where it is through these controls, in this order.
+  void ExpectTabOrder(const std::vector<int>& ids) {
+    // There are as many presses as ids. Each press moves the focus one step, and the id of the
+    // newly focused control is recorded. With n controls in the cycle, n presses end on the
+    // control the focus started on.
     std::vector<int> order;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < ids.size(); ++i) {
       Press(VK_TAB);
-      order.push_back(GetDlgCtrlID(driver_->Focused()));
+      order.push_back(FocusedId());
     }
-    return order;
+    EXPECT_THAT(order, testing::ElementsAreArray(ids));
   }
   // Only BST_CHECKED counts, so a box in the indeterminate state reads as not ticked.
   static bool Ticked(HWND box, int id) { return Send(GetDlgItem(box, id), BM_GETCHECK) == BST_CHECKED; }
@@ -165,9 +182,9 @@
   EXPECT_EQ(driver_->CellOf(list, 0, 7), "Half a copy: its file .bin is missing.");
   EXPECT_EQ(driver_->CellOf(list, 1, 2), "A");
   // The focus starts on the list, and seven Tab presses go round every control back to it.
-  EXPECT_EQ(GetDlgCtrlID(driver_->Focused()), IDC_RESTORE_LIST);
-  EXPECT_THAT(TabOrder(7), ElementsAre(IDC_RESTORE_VERIFY, IDC_RESTORE_COPY, IDHELP, IDOK, IDCANCEL,
-                                       IDC_RESTORE_FOLDER, IDC_RESTORE_LIST));
+  EXPECT_EQ(FocusedId(), IDC_RESTORE_LIST);
+  ExpectTabOrder({IDC_RESTORE_VERIFY, IDC_RESTORE_COPY, IDHELP, IDOK, IDCANCEL, IDC_RESTORE_FOLDER,
+                  IDC_RESTORE_LIST});
   // OK on the half copy brings a refusal whose detail repeats the reason in column 7 of the list.
   Push(box, IDOK);
   HWND refusal = BoxOver(box);
@@ -183,7 +200,7 @@
   HWND box = driver_->Open(kCmdUploadAdb, "Transfer Data ( PC to STB )");
   EXPECT_FALSE(IsWindowVisible(GetDlgItem(box, IDC_TRANSFER_SET))) << "there are no sets";
   EXPECT_FALSE(Ticked(box, IDC_TRANSFER_COPY));
-  EXPECT_THAT(TabOrder(4), ElementsAre(IDHELP, IDC_TRANSFER_VERIFY, IDC_TRANSFER_COPY, IDCANCEL));
+  ExpectTabOrder({IDHELP, IDC_TRANSFER_VERIFY, IDC_TRANSFER_COPY, IDCANCEL});
   // The copy box is clicked once the bar has moved past 2, while the upload is already under way.
   driver_->Until("packets", [&] { return Send(GetDlgItem(box, IDC_TRANSFER_BAR), PBM_GETPOS) > 2; });
   Click(box, IDC_TRANSFER_COPY);
@@ -299,12 +316,8 @@
   HWND box = driver_->Open(kCmdProduction, "Production");
   for (const int id : {IDC_PRODUCTION_COPY, IDC_PRODUCTION_PLACES, IDC_PRODUCTION_SET,
                        IDC_PRODUCTION_LOG_BROWSE, IDOK, IDCANCEL}) {
-    // WM_NEXTDLGCTL with lParam TRUE moves the focus to the given control's handle.
-    Send(box, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(box, id)), TRUE);
-    for (const char c : std::string("Ck-7")) {
-      PostMessageW(driver_->Focused(), WM_CHAR, static_cast<WPARAM>(c), 1);
-      ASSERT_TRUE(driver_->HasCaughtUp()) << id;
-    }
+    FocusOn(box, id);
+    ASSERT_TRUE(TypeAtFocus("Ck-7")) << id;
     // After each round the box is still in front, the serial field holds exactly "Ck-7" and not
     // the letters of earlier rounds added up, and the copy box stays unticked. None of the letters
     // acted as an access key.
@@ -320,9 +333,8 @@
   // The refusal is shown as a verdict in the dialog itself. The focus goes back to the serial, and
   // the next character replaces the refused number.
   AwaitVerdict(box, "NOT BEGUN\nChoose a set, or \"As in Settings\".");
-  EXPECT_EQ(GetDlgCtrlID(driver_->Focused()), IDC_PRODUCTION_SERIAL);
-  PostMessageW(driver_->Focused(), WM_CHAR, 'X', 1);
-  ASSERT_TRUE(driver_->HasCaughtUp());
+  EXPECT_EQ(FocusedId(), IDC_PRODUCTION_SERIAL);
+  ASSERT_TRUE(TypeAtFocus("X"));
   EXPECT_EQ(Shown(box, IDC_PRODUCTION_SERIAL), "X");
   driver_->Press(box, IDCANCEL);
   End();
@@ -343,22 +355,6 @@
   End();
 }
 
-// Expected ids for 13 Tab presses starting from the serial field: the first 12 go round to the
-// serial, and the 13th reaches IDOK again.
-constexpr int kProductionTabs[] = {IDOK,
-                                   IDHELP,
-                                   IDCANCEL,
-                                   IDC_PRODUCTION_DATABASE,
-                                   IDC_PRODUCTION_DATABASE_BROWSE,
-                                   IDC_PRODUCTION_SDB,
-                                   IDC_PRODUCTION_SET,
-                                   IDC_PRODUCTION_LOG,
-                                   IDC_PRODUCTION_LOG_BROWSE,
-                                   IDC_PRODUCTION_COPY,
-                                   IDC_PRODUCTION_PLACES,
-                                   IDC_PRODUCTION_SERIAL,
-                                   IDOK};
-
 // Two ports side by side; the receiver at one of them goes half way.
 TEST_F(ReceiverLine, ProductionServesOneReceiverAfterTheOther) {
   const Path log = recorder_.context.temporary_folder / "log.csv";
@@ -366,8 +362,11 @@
   HWND box = driver_->Open(kCmdProduction, "Production");
   HWND list = GetDlgItem(box, IDC_PRODUCTION_PLACES);
   EXPECT_THAT(Shown(box, IDC_PRODUCTION_DATABASE), HasSubstr("sample.bin"));
-  EXPECT_EQ(GetDlgCtrlID(driver_->Focused()), IDC_PRODUCTION_SERIAL);
-  EXPECT_THAT(TabOrder(13), testing::ElementsAreArray(kProductionTabs));
+  EXPECT_EQ(FocusedId(), IDC_PRODUCTION_SERIAL);
+  // The first 12 presses go round to the serial field, and the 13th reaches IDOK again.
+  ExpectTabOrder({IDOK, IDHELP, IDCANCEL, IDC_PRODUCTION_DATABASE, IDC_PRODUCTION_DATABASE_BROWSE,
+                  IDC_PRODUCTION_SDB, IDC_PRODUCTION_SET, IDC_PRODUCTION_LOG, IDC_PRODUCTION_LOG_BROWSE,
+                  IDC_PRODUCTION_COPY, IDC_PRODUCTION_PLACES, IDC_PRODUCTION_SERIAL, IDOK});
   Type(box, IDC_PRODUCTION_LOG, Utf8FromPath(log));
   // Only the first place is ticked at first. Ticking the second gives two ports to serve.
   EXPECT_TRUE(driver_->IsTicked(list, 0) && !driver_->IsTicked(list, 1));
@@ -376,7 +375,7 @@
   EXPECT_EQ(Shown(box, IDC_PRODUCTION_SERIAL_TITLE), "Serial &number for COM1");
   // A scan moves the focus to the serial, types the number and presses Enter, as a scanner would.
   const auto scan = [&](const std::string& serial) {
-    Send(box, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(box, IDC_PRODUCTION_SERIAL)), TRUE);
+    FocusOn(box, IDC_PRODUCTION_SERIAL);
     Type(box, IDC_PRODUCTION_SERIAL, serial);
     Press(VK_RETURN);
   };
@@ -410,13 +409,13 @@
   driver_->GoTo(list, 0);
   scan("A-3");
   driver_->GoTo(list, 0);
-  HWND stop = GetDlgItem(box, IDC_PRODUCTION_STOP);
   // The focus goes to Stop before it is clicked. After the stop the focus is back in the serial
   // field.
-  Send(box, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(stop), TRUE);
-  Send(stop, BM_CLICK);
-  driver_->Until("the stop", [&] { return verdict(0).starts_with("STOPPED: ") && !IsWindowEnabled(stop); });
-  EXPECT_EQ(GetDlgCtrlID(driver_->Focused()), IDC_PRODUCTION_SERIAL) << "where the next scan goes";
+  FocusOn(box, IDC_PRODUCTION_STOP);
+  Click(box, IDC_PRODUCTION_STOP);
+  driver_->Until("the stop",
+                 [&] { return verdict(0).starts_with("STOPPED: ") && !Enabled(box, IDC_PRODUCTION_STOP); });
+  EXPECT_EQ(FocusedId(), IDC_PRODUCTION_SERIAL) << "where the next scan goes";
   driver_->Press(box, IDCANCEL);
   End();
   // The log is read after End. If it cannot be read, the bytes are empty.
